In this fuzz target a name is drawn without regard to its pattern, so the two matchers mostly agree that nothing matches, and that agreement proves little. Under the Shift-JIS rule it is worse. Apart from eight high bytes in a fixed list, no byte from 0x80 up can appear in a name, although the generator's comment promises any byte but 0. A pattern holding such characters therefore has no name to meet. Names should be able to hold every byte but 0, and a good share of them should follow their pattern closely enough to match or narrowly miss.

The target compares `match_wild` with a slow reference and stops when the answers differ. That check is only as good as the pairs it is given. I see two faults in how the pairs are made, and both point the same way: the name seldom has anything to do with the characters in the pattern.

The first fault is in `pick_byte`. When the drawn byte has its top bit set, the result comes from the `common` table; otherwise the drawn byte itself is returned, with 0 turned into `'a'`. The second path can therefore only give 1 to 127. From 0x80 up, the only possible results are the eight such bytes in `common`: 0x81, 0x83, 0x9F, 0xE0, 0xFC, 0x80, 0xA0 and 0xFF. This contradicts the comment above the function, which says that it sometimes gives any byte but 0.

Under the Shift-JIS rule the name loop calls `pick_byte` for every byte, so the limit applies to the whole name. Take a pattern made of the single token 0x82A0, which `pick_char` can produce through `ConsumeIntegral<token>`. A name that spells it needs the bytes 0x82 and 0xA0. The second is in the table, but 0x82 cannot be produced at all, so the only sensible answer for that pattern is 0 whatever the input holds. Half-width katakana such as 0xB1 are missing from names for the same reason.

The second fault is that the name loop ignores `p`. Even when each byte is possible, a name has to repeat the pattern's literals by luck. Two matchers that both reject at the first character agree without exercising much. The loop also runs only while input remains, so if the pattern has used up the data, the name is empty.

For `pick_byte` I keep the table and change the split. A draw below 0xC0 indexes `common`, and anything else makes a second draw from 1 to 255. Three quarters of the draws then still favour the interesting characters, which suits the comment's "mostly". With the present lines a draw of 0xB1, which is 177, gives `common[177 % 25]`, the letter `b`. With the new lines a first draw of 0xC0 followed by a second that lands on 177 gives the byte 0xB1 itself. When the input is exhausted the draw is 0, which picks the first entry of the table, `a`, the same fallback as today.

Opening up `pick_byte` has a consequence in `pick_char`. Its case 1 joins two such bytes into a token without any check, which is safe today only because 0xEB never comes out as the high byte. Once it can, case 1 could make `T_STAR`, which would break the limit of four stars that keeps the exponential reference quick, or `T_SET` without a count behind it. So the test that now belongs to case 0 has to cover both cases. I let each case set `t` and apply the one check after the switch, with 0x8341 as the same replacement.

Case 1 also draws both bytes inside one expression, and C++ does not fix the order in which the operands of `|` are evaluated. The same input could give a different token under another compiler. Since I am rewriting those lines anyway, I draw the high byte in its own statement first. A saved input then means the same pattern everywhere as far as this token goes.

For the name I considered simply adding more characters to `common`, but that only improves the odds slightly and does nothing for sets or long literals. Having each generator function build a matching text alongside its tokens would thread a second output through all of them. Reading the finished pattern is simpler: `follow_pattern` walks `p` up to its final 0 and spells something for each term. A star gets zero to three characters, a question mark one, and a literal its own bytes.

A set needs more care, because under UTF-8 a member travels as several byte tokens. `spell_member` groups them with `charset::utf8_len`, bounded by the end of the set, so that it picks a whole character. It steps over `T_RANGE`, which makes the two ends of a range ordinary candidates. For the items `T_RANGE`, `a`, `z` the candidates are `a` and `z`. A class contributes an arbitrary character, and so does a negated set as a whole. These may fail to match, which is fine, because the reference decides the right answer and the name is only a suggestion.

Set counts cannot be trusted blindly, since a count may be larger than what follows it. `follow_pattern` therefore limits the set to the pattern's final 0 with `std::min`, and the walk never reads beyond `p`. An empty candidate list cannot normally arise, but a lone `T_RANGE` within a wrong count would produce one, so `spell_member` falls back to an arbitrary character. A token whose low byte is 0 is spelled by its high byte only, which keeps a NUL out of the name.

Matching ignores case, so a literal ASCII letter changes case on a random bit. `ConsumeBool` gives false once the data is gone, so a pattern of `a` and `b` that has used up the input now gets the name `ab` when it is to be followed, where the loop today leaves the name empty. One time in four, while data lasts, a single byte of the followed name is replaced, which gives names that fail only at one place.

I keep the independent names for the other half of the inputs, because they cover combinations that a walk over the pattern never suggests. The choice is drawn right after the rule, before the pattern can use up the data. The existing cut to `max_name` comes after both ways of making a name, so a long followed name may be cut short and stop matching, but the bound of 32 bytes for the reference holds.

The extra draw and the new split in `pick_byte` change what a given input means. Any saved corpus stays valid as raw input but will decode to other pairs, so it is worth letting the fuzzer refresh it. The opening comment also says that the first byte picks the rule, yet `FuzzedDataProvider` takes integers from the end of the data, so I word that as one byte of the input while describing the followed names there.

The comparison itself and the check that neither string changes stay as they are, so the target still pins down the same property over better inputs. One thing deserves a run before this settles: Shift-JIS names can now hold 0xEB as a lead byte, whose two-byte value falls among the markers. The reference's header promises the same answer as `match_wild` under that rule, so I expect agreement, and a difference there would be a finding rather than a reason to keep the byte out. Useful seeds are the 0x82A0 pattern with its own spelling, a UTF-8 set with a multi-byte member, and a set whose count is too large.

@@ -1,9 +1,12 @@
 // match_wild against the step-by-step references of the matching tests, over
 // compiled patterns and names made from the input, under each character rule
-// (the first byte picks Shift-JIS, UTF-8 with ASCII folding, or UTF-8 with
-// the C library's folding): the same answer always, and neither string
-// changed. Patterns hold at most four stars and names at most 32 bytes, so
-// that the references, exponential in the stars, stay quick.
+// (one byte of the input picks Shift-JIS, UTF-8 with ASCII folding, or UTF-8
+// with the C library's folding): the same answer always, and neither string
+// changed. Half the names are spelled after their pattern, so that matches
+// and near misses are compared too; the others have nothing to do with it.
+// Patterns hold at most four stars and names at most 32 bytes, so that the
+// references, exponential in the stars, stay quick.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,9 +30,9 @@
 {
     static const char common[] = "aAbBzZ._-[]^*?\x81\x83\x9f\xe0\xfc\x41\x5c\x7f\x80\xa0\xff";
     std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
-    if (b & 0x80)
+    if (b < 0xC0)
         return static_cast<std::uint8_t>(common[b % (sizeof common - 1)]);
-    return b ? b : 'a';
+    return in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
 }
 
 // Under UTF-8: a character, mostly a whole one of one to four bytes that has
@@ -55,18 +58,22 @@
 // for a star, which only the pattern's own terms add.
 token pick_char(FuzzedDataProvider &in, bool marker)
 {
+    token t;
     switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0: {
-        token t = in.ConsumeIntegral<token>();
-        if (t == 0 || (is_marker(t) && (!marker || t == T_STAR || t == T_SET || t == T_NSET || t == T_RANGE)))
-            t = 0x8341;
-        return t;
-    }
+    case 0:
+        t = in.ConsumeIntegral<token>();
+        break;
     case 1:
-        return static_cast<token>(pick_byte(in) << 8 | pick_byte(in));
+        // The high byte is drawn first, whatever the compiler.
+        t = pick_byte(in);
+        t = static_cast<token>(t << 8 | pick_byte(in));
+        break;
     default:
         return pick_byte(in);
     }
+    if (t == 0 || (is_marker(t) && (!marker || t == T_STAR || t == T_SET || t == T_NSET || t == T_RANGE)))
+        t = 0x8341;
+    return t;
 }
 
 // Puts a character into the pattern: under UTF-8 as byte tokens, now and
@@ -110,6 +117,75 @@
     p[count_at] = count;
 }
 
+// What a name takes at a time: a character under UTF-8, a byte under
+// Shift-JIS.
+std::string pick_text(FuzzedDataProvider &in, bool utf8)
+{
+    return utf8 ? pick_utf8(in) : std::string(1, static_cast<char>(pick_byte(in)));
+}
+
+// Adds the bytes that spell t to a name, never a 0.
+void add_bytes(std::string &name, token t)
+{
+    if (t > 0xFF)
+        name += static_cast<char>(t >> 8);
+    if (t & 0xFF)
+        name += static_cast<char>(t & 0xFF);
+}
+
+// A character for the set whose items are p[i] up to p[end]: a member or an
+// end of a range; any character for a class, or when there is no item.
+std::string spell_member(FuzzedDataProvider &in, const std::vector<token> &p, std::size_t i, std::size_t end,
+                         bool utf8)
+{
+    std::vector<std::string> chars;
+    while (i < end) {
+        if (p[i] == T_CLASS) {
+            chars.push_back(pick_text(in, utf8));
+            i += 2;
+        } else if (p[i] == T_RANGE) {
+            ++i;  // its two ends follow, as members do
+        } else {
+            std::string c;
+            for (int n = utf8 ? charset::utf8_len(&p[i], end - i) : 1; n > 0; --n)
+                add_bytes(c, p[i++]);
+            chars.push_back(c);
+        }
+    }
+    if (chars.empty())
+        return pick_text(in, utf8);
+    return chars[in.ConsumeIntegralInRange<std::size_t>(0, chars.size() - 1)];
+}
+
+// A name that follows the pattern p (with its 0) term by term, so that it
+// often matches; ASCII letters change case now and then.
+std::string follow_pattern(FuzzedDataProvider &in, const std::vector<token> &p, bool utf8)
+{
+    std::string name;
+    const std::size_t end = p.size() - 1;
+    for (std::size_t i = 0; i < end;) {
+        token t = p[i++];
+        if (t == T_STAR) {
+            for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+                name += pick_text(in, utf8);
+        } else if (t == T_QMARK) {
+            name += pick_text(in, utf8);
+        } else if (t == T_SET || t == T_NSET) {
+            // The count may reach past the pattern's end.
+            std::size_t first = i + 1;
+            std::size_t last = std::min(first + p[i], end);
+            name += t == T_SET ? spell_member(in, p, first, last, utf8) : pick_text(in, utf8);
+            i = last;
+        } else {
+            bool letter = (t | 0x20) >= 'a' && (t | 0x20) <= 'z';
+            if (letter && in.ConsumeBool())
+                t ^= 0x20;
+            add_bytes(name, t);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -118,6 +194,7 @@
     (void)started;
     FuzzedDataProvider in(data, size);
     int rule = in.ConsumeIntegralInRange(0, 2);
+    bool follow = in.ConsumeBool();
     bool utf8 = rule != 0;
     charset::use(utf8 ? charset::utf8 : charset::sjis, rule == 2);
     std::vector<token> p;
@@ -147,8 +224,17 @@
     }
     p.push_back(0);
     std::string name;
-    while (name.size() < max_name && in.remaining_bytes() > 0)
-        name += utf8 ? pick_utf8(in) : std::string(1, static_cast<char>(pick_byte(in)));
+    if (follow) {
+        name = follow_pattern(in, p, utf8);
+        // Now and then one byte is replaced, for a near miss.
+        if (!name.empty() && in.ConsumeIntegralInRange(0, 3) == 3) {
+            std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+            name[at] = static_cast<char>(pick_byte(in));
+        }
+    } else {
+        while (name.size() < max_name && in.remaining_bytes() > 0)
+            name += pick_text(in, utf8);
+    }
     if (name.size() > max_name)
         name.resize(max_name);
 
